Deciding whether text is a valid number is harder to follow in ValueText than it should be. ToInt and ToFloat each repeat the same steps for the sign, trailing characters and empty text. For a number outside a float's range, ToFloat also parses the text again as a double, and then uses one rule if the double fits and another if it does not. Please put the shared steps in one place, and have a single rule separate too small from too large. Results must stay as they are: too small gives a zero with the text's sign, too large gives no value.

ToInt and ToFloat open in the same way. Each one computes last, calls AfterPlus, returns nullopt on a null pointer, calls from_chars, and then checks ec, ptr != last and first == last. These steps define what counts as a whole number in text, and they are written out twice. If one copy changes, for instance in how it treats trailing characters, the other does not follow, and nothing in the code would reveal the difference.

The out-of-range branch of ToFloat is the harder part to read. When from_chars reports result_out_of_range for the float, the code parses the same characters again into the double wide. It then checks wideResult.ptr against last, because the float's own ptr has not been checked at that point. If the double is out of range too, IsTiny decides. Otherwise the comparison std::fabs(wide) > 1.0 decides. One question, too small or too large, therefore has two answers, and which one applies depends on the range of a type that ToFloat does not return.

The double is not needed for this. IsTiny ends in position + exponent < 0, which compares the place of the first significant digit with the decimal point, and nothing in that sum depends on the range of a double. A number too large for a float is at least about 3.4e38, which gives a sum of 39 or more. A number below the smallest normal float, about 1.18e-38, gives -37 or less. Zero lies far from both, so the same test is correct for every number that is out of range for a float.

An alternative is to keep the double and drop IsTiny, but that fails for 1e400 and 1e-400. Both are out of range for a double as well, and from_chars leaves the value alone in that case, so the two would look the same. A long double only moves the limit, and on some platforms it is no wider than a double. IsTiny is the one of the two rules that covers all cases, so it is the one I keep.

For the shared steps I want a small template, ReadWhole, which takes the text and a reference to the value. A bool or an optional result would be too narrow, because ToFloat has to tell text that is no number from a number that does not fit. The result is therefore an enum, Reading, with NotANumber, OutOfRange and Done. ToInt accepts only Done, and ToFloat looks further when it gets OutOfRange.

The order of the checks inside ReadWhole matters. from_chars moves ptr past the matched number even when the value is out of range, so ptr != last can be tested before the range is considered. That makes 1e39x NotANumber straight away, where today the text has to be parsed as a double before the trailing x is noticed. Empty text and a lone plus sign need no first == last check, because from_chars reports invalid_argument for an empty range. Leaving out the format argument is also safe, since general is the default for floating-point types and base 10 is the default for integers.

One detail has to change along with this. ToFloat currently passes IsTiny the pointer that AfterPlus returns, so a plus sign is already gone, and IsTiny skips only a minus. With AfterPlus called inside ReadWhole, ToFloat has only the original text to pass on. IsTiny must therefore skip either sign. Otherwise it would probably count the plus as a significant digit, and a long fraction such as a plus sign, 0. and fifty zeros before a 1 could be taken for a number that is too large.

Take +1e-50 as an example. Today the float parse is out of range, wide becomes 1e-50, its absolute value is not above 1.0, and the result is 0.0f. With the new code, ReadWhole returns OutOfRange, IsTiny skips the plus and gets 1 - 50 = -49, and the result is again 0.0f. For 1e39, today's code rejects the text because wide is above 1.0. The new code gets 1 + 39 = 40 and also returns nullopt.

The sign of the zero can be read from text.front(). OutOfRange is only possible when the text holds a number, so it is not empty, and a minus can only be its first character, because AfterPlus refuses a second sign after a plus. The text -1e-400 therefore still gives -0.0f, which the existing tests check with std::signbit.

Callers should notice nothing. Held turns a missing value into 0 or 0.0f through value_or, so a change in which texts are refused would silently become a zero there, and that is why I keep the accepted texts exactly as they are. Of the headers, cmath was needed here for std::fabs, which goes away. system_error is the header that declares std::errc, so including it directly is more accurate than relying on charconv to bring it in.

Tests should cover both sides of the float range and both sides of the double range: 1e39 and 1e400 give no value, while 1e-50 and 1e-400 give zero. The most useful additions are the cases with a plus sign, above all the long fraction without an exponent, because they depend on the change in IsTiny. I would also pin down 1e39x and 1e-50x as refused, together with empty text and a lone plus for both functions.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace ValueText {
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// How the reading of a text as one number ends.
+enum class Reading { NotANumber, OutOfRange, Done };
+
 // Where the digits start: after one optional sign. from_chars takes a "-" but not a "+", so a
 // "+" is skipped here, and a second sign after it ("+-5") is no number.
 const char* AfterPlus(const char* first, const char* last) {
@@ -36,10 +39,11 @@
     return first;
 }
 
-// For a decimal number beyond even a double: true when it is too small rather than too large,
-// from where its first significant digit sits against the decimal point.
+// For a decimal number out of a float's range, with its sign if it has one: true when it is too
+// small rather than too large, from where its first significant digit sits against the decimal
+// point once the exponent has moved it.
 bool IsTiny(const char* first, const char* last) {
-    if (first != last && *first == '-') ++first;
+    if (first != last && (*first == '-' || *first == '+')) ++first;
     long long position = 0;
     bool afterPoint = false;
     bool significant = false;
@@ -61,43 +65,41 @@
         for (; first != last && exponent < 1000000000; ++first) exponent = exponent * 10 + (*first - '0');
         if (negative) exponent = -exponent;
     }
+    // Too large for a float makes this sum 39 or more, too small makes it -37 or less.
     return position + exponent < 0;
+}
+
+// Reads the one number that takes up the whole text; the value is set only when Done. from_chars
+// moves its pointer past a number that is out of range too, so text left over after such a number
+// makes it NotANumber, as it does after any other.
+template <typename T>
+Reading ReadWhole(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const char* first = AfterPlus(text.data(), last);
+    if (first == nullptr) return Reading::NotANumber;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::invalid_argument || ptr != last) return Reading::NotANumber;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Done;
 }
 
 }  // namespace
 
 std::optional<int> ToInt(std::string_view text) {
     int value = 0;
-    const char* last = text.data() + text.size();
-    const char* first = AfterPlus(text.data(), last);
-    if (first == nullptr) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+    if (ReadWhole(text, value) != Reading::Done) return std::nullopt;
     return value;
 }
 
 std::optional<float> ToFloat(std::string_view text) {
     float value = 0.0f;
-    const char* last = text.data() + text.size();
-    const char* first = AfterPlus(text.data(), last);
-    if (first == nullptr) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a float rounds to zero; too large for one is no float at all. from_chars
-        // leaves the value alone when out of range, so a number beyond even a double (1e400) is
-        // told apart from a tiny one by its sign of exponent, read as a double first.
-        double wide = 0.0;
-        auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideResult.ptr != last) return std::nullopt;
-        if (wideResult.ec == std::errc::result_out_of_range) {
-            if (!IsTiny(first, last)) return std::nullopt;
-        } else if (std::fabs(wide) > 1.0) {
-            return std::nullopt;
-        }
-        return *first == '-' ? -0.0f : 0.0f;
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::Done) return value;
+    // Too small for a float rounds to zero; too large for one is no float at all. from_chars
+    // says only that the number is out of range, so its digits and exponent tell which it is.
+    if (reading == Reading::OutOfRange && IsTiny(text.data(), text.data() + text.size())) {
+        return text.front() == '-' ? -0.0f : 0.0f;
     }
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace ValueText
